A question can be left unfinished when its lookup fails early. If the engine never becomes available, its block stays in the finding phase for good, with no message and no end. If the search request fails, or a practice question prepared ahead of time yields no result, the block does turn failed, but the collapse of its card is not scheduled and the log does not say why. A failed answer request already gets all of this. Questions that fail in these earlier ways should end just as completely, so that nobody waits on a card that will never change.

The clearest fault is at the top of searchTask(). After waiting for the engine it tests !self and !client in one condition and returns on either. The two cases are very different. When self is null the model is gone and there is nothing left to update. When client is empty the model is alive, its block is on display, and the task simply walks away from it.

An empty client is an ordinary outcome. waitForEngine() is documented to give none when the engine has failed, and lookUp() starts a search for typed and relayed questions whatever state the engine is in. A new block starts in Phase::finding with answerDone false, and only this task moves it on. So the user sees a question that is being looked up, and it goes on looking that way.

The second fault is milder. When client->ask() fails, the task sets Phase::failed with the explained text and answerDone, then returns. The failure branch of answer() does more: it logs the cause, then calls checkpoint() and scheduleCollapse() after counting the outcome. A failed search therefore leaves a failed card with no collapse scheduled from here, and the log has no line saying what went wrong.

revealTask() has the same gap. Its catch (...) block is empty, so the exception from a rehearsal is lost, and the branch for a missing outcome updates the block and returns without scheduling a collapse. A null result pointer, an exception and an empty result all end there with the same Korean text. That text is right for the user, but it leaves nobody able to tell the three apart.

I take the ending in answer() as the model, because it is the one failure path that finishes the job. The part that all the paths share is the change to the block: no answer text, extractive false, no citations, Phase::failed with a text, and answerDone true. I put that into a small function in an unnamed namespace, failedWith(), which returns the change that update() expects. It needs only public members of MeetingBlock, so the class declaration stays as it is.

A private member that also did the logging and scheduling would be the other obvious shape, but it would have to be declared in the header, and the paths differ in what follows the update anyway. answer() counts an outcome, a search has none to count, and a revealed practice block needs no checkpoint. Keeping those calls at each site makes the differences readable. Inside searchTask() two exits need exactly the same steps, so a local lambda, fail, covers both.

The missing engine needs a text for the user. There is no exception to pass to explain(), because waitForEngine() returns an empty optional. meeting::transportText() is declared as the text for an engine call that got no answer at all, and its argument says whether the call timed out. Passing false fits: no call was ever made and nothing timed out. Using it also avoids inventing a new Korean message for a situation that already has one.

Take a typed question with the id m5 while the engine has failed. Today client is empty, the task returns, and m5 keeps phase finding and answerDone false. With the change, self is checked first, then the empty client leads to fail. The log gets "search m5 failed: no engine client", the block becomes failed with the transport text and answerDone true, and checkpoint() and scheduleCollapse() run.

Take a practice block v6 whose rehearsal throws. Today it becomes failed with "답을 찾지 못했어요" and is marked done, while the exception vanishes and no collapse is scheduled. Afterwards the phase, the text and answerDone are the same, the log says "reveal v6 failed: " followed by what cause() makes of the exception, and the collapse is scheduled. If the result pointer is null or the rehearsal comes back empty, the log line ends in "no result" instead.

I leave countOutcome() out of the search failures on purpose. The comment in answer() says that for a failed phase it reports any shown cards as unanswered and sends no questionUnanswered event. A search that failed has brought no cards, so there is nothing to report. Calling it could also mark the id as counted, which would probably get in the way if the same question were searched again.

Cards need a thought as well. When the answer request fails, the search has already delivered cards, and the present code leaves them on the block. failedWith() does not touch them either, so the failed answer still shows what was found. For a failed search the extra resets of answer, extractive and cited are harmless, since nothing has been filled in yet.

Lifetime rules stay the same. fail captures this, so it may run only after self has been checked, and both calls come after such a check. It holds its own copy of id. In revealTask() the catch block can run when the model is already gone, so it only stores the text from cause(), which is static, in a local string. The log line, the update and the collapse come after the check of self.

One new effect is timing. If the engine has already failed, waitForEngine() may finish without suspending, so the update could happen before search() returns to its caller. In lookUp() the block is inserted before the search starts, so that is safe. The kept questions are also sent through search() with their existing ids, and I still have to check that their loop tolerates a block changing during the call. It probably does, since it has to clear flags on those same blocks.

Tests should pin the missing engine first: with a link that fails, a typed question ends failed, with answerDone true and the text of meeting::transportText(false). Then a failing ask and a rehearsal that throws should each keep their present text and have their card collapse once the clock moves past the delay. A failing answer request should still keep its cards and have no answer, which guards the move of those resets into failedWith().

@@ -1,5 +1,8 @@
 // Questions: one block per question heard, typed or relayed, searched through the engine
 // and answered with cards it cites, or kept until a source is connected.
+#include <exception>
+#include <functional>
+
 #include "archive/store/MeetingLibrary.h"
 #include "archive/presentation/MeetingStats.h"
 #include "engine/link/EngineError.h"
@@ -13,6 +16,24 @@
 #include "platform/UserDefaults.h"
 
 namespace velmo {
+
+namespace {
+
+// The last change to a question that ends in a failure: the block says `why`, holds no answer
+// and is done, so nothing waits for it any longer. Cards that a search has already found stay on
+// it. What follows the change (the outcome, the checkpoint, the collapse) differs between the
+// callers and is left to them.
+std::function<void(MeetingBlock&)> failedWith(const QString& why) {
+    return [why](MeetingBlock& b) {
+        b.answer.reset();
+        b.extractive = false;
+        b.cited.clear();
+        b.answerDone = true;
+        b.phase = MeetingBlock::Phase::failed(why);
+    };
+}
+
+}  // namespace
 
 AOrigin MeetingModel::analyticsOrigin(const Block::Origin& origin) {
     switch (origin.which) {
@@ -143,13 +164,28 @@
 
 // Runs one question from engine wait to answer. The model can be destroyed while the task is
 // suspended, so self is checked after each wait before a member is touched; the parameters are
-// taken by value so they outlive the caller.
+// taken by value so they outlive the caller. When no engine comes or the search request fails,
+// the block ends failed and done instead of staying in the finding phase.
 QCoro::Task<void> MeetingModel::searchTask(QString id, QString text, Block::Origin origin, bool sample) {
     QPointer<MeetingModel> self(this);
+    // Ends the question before it has any cards. The outcome is not counted: a failed block
+    // without cards has none to report. Only to be called once self has been checked.
+    const auto fail = [this, id](const QString& why, const QString& reason) {
+        Log::info(QStringLiteral("search %1 failed: ").arg(id) + reason);
+        update(id, failedWith(why));
+        checkpoint();
+        scheduleCollapse();
+    };
     auto waiting = waitForEngine();
     const std::optional<EngineClient> client = co_await std::move(waiting);
-    if (!self || !client)
-        co_return;
+    if (!self)
+        co_return;
+    // The engine failed, so no request can be made. There is no exception to explain; the user
+    // reads the same text as for a call that got no answer.
+    if (!client) {
+        fail(meeting::transportText(false), QStringLiteral("no engine client"));
+        co_return;
+    }
     auto holding = hold();
     co_await std::move(holding);
     if (!self)
@@ -163,11 +199,7 @@
     if (!self)
         co_return;
     if (!reply) {
-        const QString why = explain(reply.error);
-        update(id, [&](Block& b) {
-            b.phase = Block::Phase::failed(why);
-            b.answerDone = true;
-        });
+        fail(explain(reply.error), cause(reply.error));
         co_return;
     }
     // A reply can arrive and still report an error of its own. The block then counts as found,
@@ -282,16 +314,9 @@
     // A failed answer request leaves the question unanswered, in the record and in the
     // meeting's figures alike.
     Log::info(QStringLiteral("answer %1 failed: ").arg(id) + cause(reply.error));
-    const QString why = explain(reply.error);
-    update(id, [&](Block& b) {
-        b.answer.reset();
-        b.extractive = false;
-        b.cited.clear();
-        b.answerDone = true;
-        b.phase = Block::Phase::failed(why);
-    });
-    // The answer was cleared and the phase is failed, so countOutcome() reports any shown cards as
-    // unanswered and sends no questionUnanswered event.
+    update(id, failedWith(explain(reply.error)));
+    // failedWith() cleared the answer and set the failed phase, so countOutcome() reports any shown
+    // cards as unanswered and sends no questionUnanswered event.
     countOutcome(id);
     checkpoint();
     scheduleCollapse();
@@ -367,6 +392,8 @@
 QCoro::Task<void> MeetingModel::revealTask(QString id, std::shared_ptr<QCoro::Task<std::optional<Rehearsed>>> result) {
     QPointer<MeetingModel> self(this);
     std::optional<Rehearsed> outcome;
+    // For the log only: the user reads one text whatever the cause.
+    QString reason = QStringLiteral("no result");
     if (result) {
         try {
             // The task is moved out of the shared pointer, so a rehearsal can be awaited only
@@ -374,15 +401,17 @@
             // below.
             outcome = co_await std::move(*result);
         } catch (...) {
+            // The model may be gone here, so the cause is only kept until self is checked.
+            reason = cause(std::current_exception());
         }
     }
     if (!self)
         co_return;
     if (!outcome) {
-        update(id, [](Block& b) {
-            b.phase = Block::Phase::failed(QStringLiteral("답을 찾지 못했어요"));
-            b.answerDone = true;
-        });
+        Log::info(QStringLiteral("reveal %1 failed: ").arg(id) + reason);
+        update(id, failedWith(QStringLiteral("답을 찾지 못했어요")));
+        // No checkpoint: a revealed block belongs to no meeting's record.
+        scheduleCollapse();
         co_return;
     }
     const AskResponse& ask = outcome->ask;
